The fuzz input helpers cut text at a separator byte in three places: when taking a fixed number of texts, when taking every text, and when picking a numbered word. Each place has its own search and its own handling of a missing separator, and one needs a comment warning that a slip would keep the loop from ending. State that rule once and have the three functions share it, so that they cannot drift apart. Saved inputs must keep their meaning: the same texts, the same empty texts and the same numbers.

InputParts, AllInputParts and NumberAt all do the same basic step: find a separator, take the text in front of it, and continue behind it. The first two separate at kPartEnd and NumberAt separates at a space. Each one writes the step out again, and each one deals with a missing separator in its own way.

The missing separator is where the risk lies. InputParts compares the result of find with npos and leaves its loop. AllInputParts passes npos to substr, which is harmless, but then needs a conditional in remove_prefix, because npos + 1 wraps to 0 and the loop would never end. NumberAt clamps the result with std::min instead. All three are correct today, but a maintainer has to check three separate arguments to be sure of it.

I want one small function, CutText, that takes the remaining text by reference together with the separator. It clamps the position found to rest.size(), takes that many characters as the result, and then removes them and the separator from the front. The removal is clamped as well, so when there is no separator the whole remainder becomes the result and the remainder becomes empty. Because the position is clamped before 1 is added to it, the wrap to 0 cannot happen, and the warning about it is no longer needed. The function belongs in an unnamed namespace, since no other file has a reason to call it.

In AllInputParts the loop body becomes a single push_back of CutText(rest, kPartEnd). The condition !rest.empty() stays, and it is what gives a closing 0xFF its meaning. For "a", 0xFF, "b", 0xFF, both the present code and the new code give "a" and "b" and then stop, because nothing is left. For two 0xFF bytes alone, each pass cuts an empty text and consumes one byte, so the result is still two empty texts. Every pass on a non-empty remainder consumes at least one byte, so the loop ends.

InputParts needs a little more thought, because it can lose its early break. Take "1 -1 0", 0xFF, "x" with a count of 4. Today the first pass pushes "1 -1 0", the second finds no separator and breaks, "x" is pushed as the rest, and resize supplies two empty views. With CutText the loop makes three passes, which give "1 -1 0", "x" and an empty text, and the push after the loop adds the empty remainder as the fourth. The contents are equal, and the extra passes only cut an empty view, which is cheap for the counts of 3 and 4 that the fuzz targets pass.

After that, the resize call no longer has to fill anything. It matters only for a count of 0, where the loop does not run and the single push has to be dropped again. I keep it for that case and correct its comment, which would otherwise describe work that it no longer does. Constructing the vector with count elements and assigning by index is a possible alternative, but it needs its own test for 0 before the last element is touched, so it gains little. One invisible detail does change: an unreached text may now be an empty view that points at the end of the input instead of holding a null pointer. Its size and its comparison with other texts are the same, and a caller that works with the text cannot tell the difference.

NumberAt has one extra rule, because a run of spaces separates two words just as a single space does. Today find_first_not_of skips the run. CutText returns an empty text for each additional space, so the loop has to pass over empty results without counting them. I considered giving the shared function a mode that skips runs, but that would be wrong for kPartEnd, where two separators in a row mean an empty text. The rule therefore belongs in NumberAt.

For the part "1  -1", with two spaces, and index 1, the present code finds the second word from position 3 to position 5 and reads -1. The new loop cuts "1" and lowers index to 0, cuts an empty text and ignores it, and then cuts "-1" and reads the same -1. For "1 " and index 1, the present search finds only spaces and returns absent. The new loop cuts "1", finds part empty and falls through to the same absent.

The conversion itself keeps its conditions. from_chars must report no error and must stop at the end of the word, so "12x" still fails the comparison with stop and 2147483648 still fails with a range error. It runs only on a non-empty word, so it never receives null pointers from an empty part. Counting index down also lets me drop the separate word counter and the begin offset.

A test should pin down the boundaries rather than the ordinary cases. For the texts, these are an empty input, a missing separator, a closing separator, two separators in a row, and counts of 0 and 1. For NumberAt, they are leading, doubled and trailing spaces, an index past the last word, and a word that is not entirely a number. Each of these should give the same contents before and after the change, which is the whole claim of this refactoring.

@@ -10,6 +10,20 @@
 #include "text/Error.h"
 
 namespace zrk::fuzzing {
+
+namespace {
+
+// Cuts the text in front of the first `end` off `rest`, and drops that `end` with it. Without an
+// `end`, all of `rest` is the text and `rest` is left empty.
+std::string_view CutText(std::string_view& rest, char end) {
+    // Clamped before the 1 is added below: npos + 1 would wrap to 0 and remove nothing.
+    const std::size_t length = std::min(rest.find(end), rest.size());
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return text;
+}
+
+}  // namespace
 
 // An empty input gives an empty view without using `data`, which may then be null. Otherwise the
 // view borrows the caller's bytes, so it and every part cut from it are valid only as long as they
@@ -27,16 +41,11 @@
     // Stops one text short of `count`, so that the last one takes the rest uncut: with a `count`
     // of 2, "a", 0xFF, "b", 0xFF, "c" gives "a" and then "b", 0xFF, "c".
     while (parts.size() + 1 < count) {
-        const std::size_t end = rest.find(kPartEnd);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        parts.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
+        parts.push_back(CutText(rest, kPartEnd));
     }
     parts.push_back(rest);
-    // Adds empty views for texts the input did not reach; with a `count` of 0 it drops the one
-    // just pushed.
+    // Texts the input did not reach are already there, cut empty from an empty rest. This matters
+    // only with a `count` of 0, where it drops the one just pushed.
     parts.resize(count);
     return parts;
 }
@@ -47,33 +56,29 @@
     // A closing 0xFF ends the last text and starts no empty one after it, while two 0xFF bytes
     // alone give two empty texts.
     while (!rest.empty()) {
-        const std::size_t end = rest.find(kPartEnd);
-        parts.push_back(rest.substr(0, end));
-        // The test for npos matters: npos + 1 wraps to 0, which would remove nothing and keep the
-        // loop from ending.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        parts.push_back(CutText(rest, kPartEnd));
     }
     return parts;
 }
 
 std::int32_t NumberAt(std::string_view part, std::size_t index, std::int32_t absent) {
-    std::size_t begin = 0;
-    for (std::size_t word = 0;; ++word) {
-        begin = part.find_first_not_of(' ', begin);
-        if (begin == std::string_view::npos) {
-            return absent;
+    while (!part.empty()) {
+        const std::string_view word = CutText(part, ' ');
+        // Spaces in front or in a row cut empty texts, which do not count as words.
+        if (word.empty()) {
+            continue;
         }
-        const std::size_t end = std::min(part.find(' ', begin), part.size());
-        if (word == index) {
+        if (index == 0) {
             std::int32_t value = 0;
-            const auto [stop, error] =
-                std::from_chars(part.data() + begin, part.data() + end, value);
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, value);
             // The conversion stops at the first character that is no digit, so "12x" fails the
             // test of `stop`, and 2147483648 fails by its range error.
-            return error == std::errc() && stop == part.data() + end ? value : absent;
+            return error == std::errc() && stop == end ? value : absent;
         }
-        begin = end;
+        --index;
     }
+    return absent;
 }
 
 void Require(bool condition, std::string_view what, std::string_view actual,
